The decoding benchmark reports only time and throughput, while encoding a face also reports its peak private-heap memory. Show the decoder's peak private-heap memory per decoding, in MiB, together with the stream size, so that growth in its memory use becomes noticeable.

The opening comment promises a peak private-heap figure for encoding a face, but for decoding it mentions only the panel bitmaps. BM_DecodeStream matches that: it opens the stream, runs a JobStreamDecoder, checks for exactly one section and finally calls SetBytesProcessed. Its output is therefore a time and a rate. A decoder that started holding a second copy of every panel could keep nearly the same rate, and this benchmark would give no hint of it.

Allocator already offers what is needed: liveBytes, peakBytes and resetPeak, and its header says a benchmark may read the counters. In each iteration I take the live bytes and reset the peak before the decoder is constructed, then read the peak right after run returns. Subtracting the earlier live bytes matters, because pages or stores kept from other work would otherwise be charged to the decoder. I keep the largest growth over all iterations instead of the last one, so a single heavier iteration is not hidden. Process-wide memory from the operating system would be a poorer measure, since it includes the benchmark library and heap memory that is kept for reuse.

Suppose 10 MiB are live before an iteration and the peak during run reaches 34 MiB. At present nothing about memory is reported; with the change peak_MiB reads 24. For a stream of 2,097,152 bytes, stream_MiB reads 2, which gives the peak something to be judged against. Ten iterations over that stream still count 20,971,520 processed bytes, because the SetBytesProcessed expression stays as it is.

A failed decoding still returns before any counter is set, so no memory figure appears for it. The extra work per iteration is a few counter accesses, which should be negligible beside a decoding. The ratio table reads only times and bytes_per_second, so the new counters do not affect it. The figure covers the private heap alone, where the decoder's page-sized buffers probably live; ordinary C++ allocations stay outside it. A check should confirm that both counters appear for all three resolutions and that the peak is above zero.

@@ -1,5 +1,6 @@
 // The card-rendering engine: encoding one face into the job stream at 300, 600 and 1200 dpi (colour panels,
-// and monochrome by error diffusion), with its peak private-heap memory per face; decoding a job stream into
+// and monochrome by error diffusion), with its peak private-heap memory per face; decoding a job stream (the
+// peak private-heap memory of one decoding and the size of the stream are given beside the rate) into
 // panel bitmaps; and, beside them, ImageMagick's Floyd-Steinberg dithering of the same page against the
 // DriverBench program encoding it (each a whole process: start-up, read, dither, write) and a plain buffered
 // read of the stream (bulk, and in 4 KiB pieces through the reader's buffer). The ratios are printed after the
@@ -258,12 +259,18 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     const std::string pattern = setup().folder + "/decoded" + std::to_string(dpi);
+    uint64_t peak = 0;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        // Only the growth caused by this decoding counts, so what is live already is subtracted
+        // from the peak. The largest growth of the iterations is kept.
+        const uint64_t before = kyvgdi::Allocator::liveBytes();
+        kyvgdi::Allocator::resetPeak();
         // A new decoder for each iteration, so no state or section count carries over. The file
         // holds one face, hence exactly one section is expected.
         kyvgdi::JobStreamDecoder decoder(pattern);
         const bool ok = decoder.run(f);
+        peak = std::max(peak, kyvgdi::Allocator::peakBytes() - before);
         std::fclose(f);
         if (!ok || decoder.sections() != 1) {
             state.SkipWithError("decoding failed");
@@ -273,6 +280,10 @@
     // The rate counts bytes of the job stream read, not of the bitmaps produced, which makes it
     // comparable with the plain reads of the same file.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.st_size));
+    // The stream's size stands beside the peak, to show how much memory a stream of that size
+    // takes to decode. The peak covers the engine's private heap alone.
+    state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["stream_MiB"] = double(info.st_size) / (1024.0 * 1024.0);
 }
 
 void BM_PlainReadStream(benchmark::State& state) {
